The language server edit fuzz test writes out the JSON-RPC envelope again for each message the client sends. It also repeats the same lookup for the text answer and the diagnostics answer. The ids 8 and 9 are bare numbers that have to agree between sending, ending the input and checking, so changing one of them means finding the others by eye. The exchange should be stated once, so that the test reads as what it sends and what it expects. The messages sent must stay the same, and a missing or wrong answer must still fail the run.

The test body plays a client that sends five messages: `initialize`, `textDocument/didOpen`, `textDocument/didChange`, `stavora/text` and `textDocument/diagnostic`. Each one is built by hand as a whole JSON object, starting with `{"jsonrpc", "2.0"}`, followed by an id for the requests, then the method and the params. Only the method, the params and sometimes the id carry information. The nesting is deep enough that the `initialize` params end in a long run of closing braces, which is hard to check by eye.

The receiving side has the same problem. The loop over `s.output` holds two nearly equal branches. Each tests `m.contains("id")`, compares the id, aborts when the content differs and then sets its own flag. A final condition combines `sawText` and `sawDiagnostics`. A third answer to check would need another branch, another flag and another term in that condition.

The part that can really go wrong is the id of the last request. The number 9 stands in `Session::write`, where it sets `done`, in the `textDocument/diagnostic` request, and in the loop that checks the answers. If someone renumbers the request and misses `write`, `done` is never set, and the reader side probably waits for its full timeout before it gives up. Nothing in the present lines says that these three numbers belong together.

I give the two ids that are looked up later names next to `Session`: `textRequest` is 8 and `diagnosticRequest` is 9. The comment says that the second is the last sent and that its answer ends the input. The `initialize` id stays a plain 1 at its single call, because this test never looks for its answer. The values do not change, so the server receives the same ids as before.

For sending, `Session` gets `notify` and `request`, both built on the existing `send`. I keep them as two functions instead of one with an optional id, because a notification in JSON-RPC is precisely a message without an id, and the call should show which kind it is. Framing stays in `send`, so the `Content-Length` header is still computed in one place from the dumped body.

The bytes sent should be the same, and this matters because the fuzzer's existing inputs should keep exercising the same exchange. Take the text request. Today the object has `jsonrpc` "2.0", `id` 8, `method` "stavora/text" and `document` as `params`. With `request(textRequest, "stavora/text", document)` the object has the same four members with the same values. `nlohmann::json` also keeps object keys sorted by default, so the order in which I list them has no effect on `dump()`. For `didOpen`, `notify` leaves out `id` just as the present literal does.

The braced params need some care, since this library decides between array and object from the shape of the initializer list. A list whose elements are all pairs starting with a string becomes an object, and the params passed to `notify` and `request` keep that shape. The inner `{positionEncodingName(encoding)}` stays a list of one element in the same nested position, so it is still an array holding one encoding name, as the client capability requires. Passing a braced list to a `const Json&` parameter is what the calls to `send` already do.

For checking, `answered` takes an id, a place in the message and the expected value. The two checks differ in how deep they look: the text is the whole `result`, while the diagnostics are `result.items`. A JSON pointer covers both, as "/result" and "/result/items". I considered returning the result of the first matching answer and letting the caller compare it, but the present loop compares every message with the id, and returning only the first would weaken that. So `answered` goes through all of `output` and returns false at the first mismatch.

Suppose the expected text is "[" and the server answers id 8 with "[". The present loop sets `sawText` and goes on, and `answered` returns true. If the answer is "]" instead, the present loop aborts at the comparison; `answered` returns false and the caller aborts. If there were two answers to id 8, first "[" and then "]", the run would still fail on the second. With no answer to id 8, `sawText` stays false today and `found` stays false in the new function, so both end in `std::abort()`.

One case fails in a slightly different manner. An error answer has no `result`, and the present code reads it with `operator[]` on a const object, which the library only guards with an assertion. `at` with a JSON pointer throws when the place does not exist. Nothing around the check catches that exception, so the process still terminates and the fuzzer should still record the input. That is at least as strict as today, and it does not depend on assertions being enabled.

The id test itself moves into `isAnswerTo`, which `write` and `answered` share. `write` still parses the message, sets `done` under the lock and stores the message afterwards, so the handshake with the reading side is untouched. `answered` reads `output` without the lock, as the present loop does, and it is called at the same point, after `runLanguageServer` has returned. The server has a reading thread and a checking thread, and I rely on both having finished by then, just as the current code does.

This file is itself a test, so I add no separate one. What has to remain pinned down is that the text after the edits equals the model's text, that the diagnostics equal those computed from that text, and that both answers arrive. All three conditions survive in the single final check. A useful manual check would be to alter one expected value temporarily and confirm that the run aborts, and then do the same with one of the ids in a request.

@@ -118,6 +118,11 @@
     return {{"line", line}, {"character", character}};
 }
 
+// The ids of the requests whose answers are checked. diagnosticRequest is the last one sent: its
+// answer ends the input.
+constexpr int textRequest = 8;
+constexpr int diagnosticRequest = 9;
+
 // The client's side, held in memory: its messages, then the end of input once the server has
 // answered the last request.
 struct Session {
@@ -147,7 +152,7 @@
         const std::string whole(data, size);
         Json message = Json::parse(whole.substr(whole.find("\r\n\r\n") + 4));
         const std::lock_guard<std::mutex> lock(s.mutex);
-        if (message.contains("id") && message["id"] == 9) s.done = true;
+        if (isAnswerTo(message, diagnosticRequest)) s.done = true;
         s.output.push_back(std::move(message));
         s.said.notify_all();
         return true;
@@ -155,6 +160,27 @@
     void send(const Json& message) {
         const std::string body = message.dump();
         input += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    void notify(const char* method, const Json& params) {
+        send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+    }
+    void request(int id, const char* method, const Json& params) {
+        send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+    }
+    static bool isAnswerTo(const Json& message, int id) {
+        return message.contains("id") && message["id"] == id;
+    }
+    // Whether the server answered request `id`, each answer holding `expected` at `place` (a
+    // JSON pointer into the message).
+    bool answered(int id, const char* place, const Json& expected) const {
+        const Json::json_pointer pointer(place);
+        bool found = false;
+        for (const Json& message : output) {
+            if (!isAnswerTo(message, id)) continue;
+            if (message.at(pointer) != expected) return false;
+            found = true;
+        }
+        return found;
     }
 };
 
@@ -175,17 +201,12 @@
     }
     const std::string uri = "file:///nowhere/fuzz.tdf";
     Session s;
-    s.send({{"jsonrpc", "2.0"},
-            {"id", 1},
-            {"method", "initialize"},
-            {"params",
-             {{"capabilities",
-               {{"general", {{"positionEncodings", {positionEncodingName(encoding)}}}}}}}}});
-    s.send({{"jsonrpc", "2.0"},
-            {"method", "textDocument/didOpen"},
-            {"params",
+    s.request(1, "initialize",
+              {{"capabilities",
+                {{"general", {{"positionEncodings", {positionEncodingName(encoding)}}}}}}});
+    s.notify("textDocument/didOpen",
              {{"textDocument",
-               {{"uri", uri}, {"languageId", "tdf"}, {"version", 1}, {"text", utf8Of(model)}}}}}});
+               {{"uri", uri}, {"languageId", "tdf"}, {"version", 1}, {"text", utf8Of(model)}}}});
     // Each edit four bytes: the start's line and character, how far the end is, what goes in.
     Json changes = Json::array();
     for (; at + 4 <= size && changes.size() < 64; at += 4) {
@@ -205,16 +226,11 @@
                              {"end", {{"line", endLine}, {"character", endCharacter}}}}},
                            {"text", text}});
     }
-    s.send({{"jsonrpc", "2.0"},
-            {"method", "textDocument/didChange"},
-            {"params",
-             {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", changes}}}});
+    s.notify("textDocument/didChange",
+             {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", changes}});
     const Json document = {{"textDocument", {{"uri", uri}}}};
-    s.send({{"jsonrpc", "2.0"}, {"id", 8}, {"method", "stavora/text"}, {"params", document}});
-    s.send({{"jsonrpc", "2.0"},
-            {"id", 9},
-            {"method", "textDocument/diagnostic"},
-            {"params", document}});
+    s.request(textRequest, "stavora/text", document);
+    s.request(diagnosticRequest, "textDocument/diagnostic", document);
     runLanguageServer({Session::read, &s}, {Session::write, &s}, features, 1, "0");
 
     LspDocument expected;
@@ -230,17 +246,9 @@
             std::abort();
         }
     }
-    bool sawText = false, sawDiagnostics = false;
-    for (const Json& m : s.output) {
-        if (m.contains("id") && m["id"] == 8) {
-            if (m["result"] != expected.text) std::abort();
-            sawText = true;
-        }
-        if (m.contains("id") && m["id"] == 9) {
-            if (m["result"]["items"] != diagnostics) std::abort();
-            sawDiagnostics = true;
-        }
-    }
-    if (!sawText || !sawDiagnostics) std::abort();
+    if (!s.answered(textRequest, "/result", expected.text) ||
+        !s.answered(diagnosticRequest, "/result/items", diagnostics)) {
+        std::abort();
+    }
     return 0;
 }
